The product import tests should prove that an import leaves the shop exactly as it was unless it goes through. Today a refused file is checked by counting rows, so a product whose price or name was changed in place would go unnoticed. Nothing checks that planning an import writes nothing, that an import failing partway is taken back whole, or that the shop stays the same when the owner closes the file choice or declines the preview. Please cover these cases. A half-written product list is costly for a shop to put right.

The import has two stages, `plan_import` and `apply_import`, and `product_import.h` makes a promise about each. Planning reads the sheet against the shop and writes nothing, and applying works in one transaction and throws with nothing written. The screen adds a third point, because the owner can still stop after choosing a file. I want tests that hold all of these to the same standard: unless the import goes through, the shop's data is identical to what it was.

The present check for a refused file is built on counts. In the lines just before the `continue`, `stock_moves` must still hold 3 rows and `audit` must hold 0 rows with the import's action. These catch added movements and an added audit line, but not a row whose contents changed. The main test also never looks at the database between `plan_import(sheet)` and the use of `plan.refusal`, so a write made during planning is not attributed to planning.

Take a refused file whose handling wrongly sets the selling price of an existing product from 10 to 12 and writes no movement. `stock_moves` still counts 3 and the import's audit lines still count 0, so both of those checks pass. With a comparison of contents, the text taken before the file is read holds 10, the text taken afterwards holds 12, and the test fails. That is the kind of damage an owner would notice last, so it is worth catching here.

The support header already offers what I need. `rf::test::dump` gives every table's rows as one string, meant for comparing a whole file before and after an operation. I prefer it to a longer list of hand-written selects, because such a list only covers the columns somebody remembered, and it would need care whenever a table is added. The existing counts stay, since they say more precisely what went wrong when they fail.

Several tests need the comparison, so it belongs in the fixture as `expect_untouched`, which takes the earlier dump. I compare with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`, because two dumps of a whole database would bury the useful part of a failure. The place is still clear: the main test already traces the fixture's name, and the new screen test can trace which step the owner stopped at.

In the main test the dump has to be taken before the `try`, so that it covers `read_sheet_file` as well as `plan_import` and is still in scope in the refused branch. One comparison goes right after planning and applies to files that are accepted too, since they are planned before anything is applied. The other goes before the `continue`. Both are needed: a `Refusal` thrown by the reader skips the rest of the `try`, and then only the comparison in the refused branch runs.

The failed import needs a fault that strikes partway. Refusing the audit line would be simple, but I do not want the test to depend on whether that line is written before or after the products. A trigger on `products` that raises once the table holds 5 rows is independent of that order. The fixture's shop starts with 3 products and `lo_base.xlsx` brings 3 new ones, so the first insert sees 3 rows, the second sees 4, and the third sees 5 and is aborted.

At that moment two new products are already in the table. If the import did not run in one transaction, the dump would show five products and the test would fail. With the rollback the dump equals the earlier one, which I take after creating the trigger so that the setup itself cannot count as a difference. The expected exception is `DbError`, because the failure comes from SQLite and not from a rule of the shop. I also check that no transaction is left open on the connection.

After the trigger is dropped, the same plan should go in. This shows that the fault came from the trigger and not from the file, and that a failed attempt does not spoil the plan or the connection. The figures to expect are 6 products and exactly one audit line for the import. A second audit line would mean that the failed attempt had left one behind.

For the screen, `ScriptAsk` already models an owner who stops. A question without an answer left counts as none, so an empty script is a closed file dialog, and I expect only that one question to be recorded. With the file and then `false` as answers, the second recorded entry must be the preview, titled "استيراد الأصناف", and the last one must not carry the closing title "تم الاستيراد". I do not fix the number of entries after a declined preview, because a polite extra message there would be no fault. The dump must match in both cases.

The same page then imports the file with the answers file, yes and yes, where the second yes goes on without a backup, and its model must list 6 products. I keep this step because a page that stopped twice and then could no longer import would otherwise pass. It also proves that the file and the script were sound, so the earlier silence comes from the owner's choice and not from a file that could never be read.

The comment above the fixture speaks of two further tests, which stops being true, so it has to describe the new subject as well. Nothing in the program itself needs to change, as these cases follow from what the headers already state. The one cost is two or three extra dumps per fixture file. The shop made for the tests starts with only three products, so I expect that to be negligible.

@@ -27,8 +27,9 @@
 // Takes product files through the import and checks the shop's database afterwards. For each name
 // in expected.json the main test makes a new shop, copies the file in, and runs `read_sheet_file`,
 // `plan_import` and, if nothing was refused, `apply_import`; it then compares products, stock
-// movements and audit lines with the listed outcome. Two further tests check how single cells are
-// read as numbers and codes, and how the products screen leads the owner through the same import.
+// movements and audit lines with the listed outcome. Further tests check how single cells are
+// read as numbers and codes, how the products screen leads the owner through the same import, and
+// that the shop is left exactly as it was when an import fails partway or the owner stops it.
 // The open database and `session()` are shared state, so the fixture must replace both before any
 // import runs.
 QString fixtures() {
@@ -79,6 +80,11 @@
         init_schema(open_db(shop));
         load_settings();
         session().role = u"owner"_qs;
+    }
+    // The whole file compared with `before`, a dump taken earlier: a changed price or name shows
+    // here, where a count of rows would stay the same. The dumps are too long to print.
+    void expect_untouched(const QString& before) {
+        EXPECT_TRUE(rf::test::dump(db()) == before) << "the shop's data was changed";
     }
     // The fixture copied into the test's folder (the shared folder is read-only).
     QString copy(const QString& name) {
@@ -134,9 +140,13 @@
         QString refusal;
         bool empty = false;
         ImportPlan plan;
+        // Taken before the file is read, so whatever reading or planning wrote would show.
+        const QString before = rf::test::dump(db());
         try {
             const Sheet sheet = read_sheet_file(file);
             plan = plan_import(sheet);
+            // Also for a file that is imported next: planning alone writes nothing.
+            expect_untouched(before);
             refusal = plan.refusal;
             empty = plan.empty;
             // A plan with a refusal is never applied, which is what lets the checks below demand
@@ -169,6 +179,8 @@
             EXPECT_EQ(one(q(u"select count(*) from stock_moves"_qs)).to_int(), 3);
             EXPECT_EQ(
                 one(q(u"select count(*) from audit where action='استيراد أصناف'"_qs)).to_int(), 0);
+            // Counts alone would miss a product that was changed in place.
+            expect_untouched(before);
             continue;
         }
         ASSERT_TRUE(refusal.isEmpty()) << refusal.toStdString();
@@ -237,6 +249,29 @@
     }
 }
 
+// An import that fails partway is taken back whole, and the same plan goes in once the fault is
+// gone.
+TEST_F(Import, AFailedImportLeavesTheShopAsItWas) {
+    const QString file = copy(u"lo_base.xlsx"_qs);
+    const ImportPlan plan = plan_import(read_sheet_file(file));
+    ASSERT_TRUE(plan.refusal.isEmpty()) << plan.refusal.toStdString();
+    ASSERT_EQ(plan.added, 3);
+    // The shop starts with three products, so two of the new ones are in when the third fails.
+    q(u"create trigger no_third before insert on products begin "
+      "select raise(abort, 'no third product') where (select count(*) from products) >= 5; "
+      "end"_qs);
+    const QString before = rf::test::dump(db());
+    EXPECT_THROW(apply_import(plan, file), DbError);
+    EXPECT_FALSE(db().in_tx());
+    expect_untouched(before);
+
+    q(u"drop trigger no_third"_qs);
+    apply_import(plan, file);
+    EXPECT_EQ(one(q(u"select count(*) from products"_qs)).to_int(), 6);
+    // The failed attempt left no audit line of its own.
+    EXPECT_EQ(one(q(u"select count(*) from audit where action='استيراد أصناف'"_qs)).to_int(), 1);
+}
+
 TEST_F(Import, NumbersAndCodesAreReadStrictly) {
     // With both separators present, the last one marks the decimals, so 1,250.00 and 1.250,00 are
     // both 1250. A repeated comma can only group thousands, and in 12,5 it can only be decimal.
@@ -335,4 +370,35 @@
     EXPECT_EQ(ask.asked.back().text, u"الاستيراد لصاحب المحل فقط");
 }
 
+// The owner stops at the file choice or at the preview: nothing is written. The same page still
+// imports the file when the owner goes on.
+TEST_F(Import, AnImportTheOwnerStopsWritesNothing) {
+    rf::test::ScriptAsk ask;
+    ProductsScreen page(nullptr, &ask);
+    const QString file = copy(u"lo_base.xlsx"_qs);
+    const QString before = rf::test::dump(db());
+    {
+        SCOPED_TRACE("no file chosen");
+        // A script without answers closes the file dialog.
+        page.import_file();
+        EXPECT_EQ(ask.asked.size(), 1);
+        expect_untouched(before);
+    }
+    {
+        SCOPED_TRACE("preview declined");
+        ask.asked.clear();
+        ask.answers = {file, false};
+        page.import_file();
+        ASSERT_GE(ask.asked.size(), 2);
+        EXPECT_EQ(ask.asked[1].title, u"استيراد الأصناف");
+        EXPECT_NE(ask.asked.back().title, u"تم الاستيراد");
+        expect_untouched(before);
+    }
+    // the second yes goes on without a backup, as above
+    ask.answers = {file, true, true};
+    page.import_file();
+    EXPECT_EQ(ask.asked.back().title, u"تم الاستيراد");
+    EXPECT_EQ(page.model->rowCount(), 6);
+}
+
 } // namespace
